The shared footer tile tests describe each tile by its initial display text alone, and the click check runs on a tile that still shows that text. A click that put a tile back to its initial value would therefore go unnoticed. Please extend the tests so that each of the four tiles is also given a different value. The new value should appear in the display text and in the painting, including when it arrives while the tile is disabled, and the tile should keep its size. A click should leave both the initial and the new value alone.

Each row of kTiles currently carries a name, a factory, a width and one displayText, which is the text of a freshly constructed tile. A test that loops over this table can therefore only ask about the initial state, unless it knows which concrete control it holds. FooterTile itself offers no way to set a value, because each control has its own setter and the argument types are not all the same.

The weakness is clearest in ClicksChangeNothing. It renders a fresh tile, clicks at (20, 22) in the tile's coordinates, and then compares the pixels and the display text with the initial state. If a click handler reset the CPU load to zero, the tile would read "CPU:\n0.0%" before the click and "CPU:\n0.0%" after it. Both expectations would hold although the click had done something. The initial value is the one value for which a reset is invisible.

The remedy is to give every table row a second value that differs from the initial one. I add two fields to TileCase: showOtherValue, a function that takes a FooterTile& and calls the concrete setter, and otherDisplayText, the text that must follow. A row still describes its tile completely, and the loops stay free of branches on the tile type.

I considered a second factory that returns a tile already holding the other value. It would avoid the cast, but it could not express a value arriving at an existing tile, and that is how a footer readout is really used. A virtual setter on FooterTile would also avoid the cast, but it would change production code for the sake of a test, and the argument types do not match anyway. The static_cast in each row is safe because the same row supplies the factory that makes exactly that type. A row whose setter did not match its factory would be a mistake within two neighbouring lines, so it is easy to spot.

For the values I take ones whose text follows from the documented formats. A load of 12.5f gives "12.5%", a latency of 10.6666f rounds to "10.7 ms", and 44100.0 Hz gives "44.1 kHz". The output mode moves from Stereo to OutputMode::Mono, which reads "Mono". None of the three numbers touches a sanitizing limit, so the shared test does not take on range checks, which belong with the individual controls.

The new test also covers the disabled state, because a tile that is greyed out can still receive readings. It renders the tile enabled and then disabled with the initial value, and it calls showOtherValue while the tile is still disabled. The display text must then equal otherDisplayText, and the bounds must still be c.width by 44. The disabled picture must differ from the earlier disabled one, and no pixel may come within 40 of kValueText, so the new value stays greyed. After the tile is enabled again, its picture must differ from the first enabled one.

For the painting I compare whole images for inequality instead of counting text pixels for the new value. Each pair shows the same tile, at the same size and in the same enabled state, so the value is the only thing the test has altered between the two pictures. A minimum pixel count would depend on the glyphs of each new text, and "Mono" has fewer letters than "Stereo". Inequality is enough to show that the painting follows the stored value. It does not show that the setter requests a repaint, because renderComponent paints on demand, so I make no such claim in the test's name or comments.

In the click test I put the render, the click and the two expectations into a local lambda, expectClickIgnored, which takes the text that must be shown. It runs first with c.displayText, so the present check is kept in full, and again with c.otherDisplayText after showOtherValue. For the CPU tile, the hypothetical reset on click still passes the first call. In the second call the text goes from "CPU:\n12.5%" to "CPU:\n0.0%", so both the image comparison and the text comparison fail.

Both calls share one HostedControl and one SimulatedMouse. That is fine because SimulatedMouse::click spaces its clicks in time, so the second one does not count as a double click. The before image is taken inside the lambda, and thus after the value has changed, so the setter's own effect on the picture is not mistaken for an effect of the click. A SCOPED_TRACE with the expected text tells which of the two values failed.

A few comments have to follow. The opening comment of the file lists what the tiles share, so it gains the showing of a new value. The table needs a line on its two new fields, and the click comment can no longer speak of the initial value alone. No new include is needed, since std::function is already used for make and every setter comes from a control header that the table already relies on.

@@ -1,5 +1,5 @@
 // What the four footer tiles share: label, canonical size, display text, the painting of the
-// enabled and disabled tile, and clicks that do nothing.
+// enabled and disabled tile, the showing of a new value, and clicks that do nothing.
 #include "ui_pro/controls/footer/FooterTile.h"
 
 #include "ui_pro/controls/DarkBackdrop.h"
@@ -38,15 +38,27 @@
     std::function<std::unique_ptr<FooterTile>()> make;
     int width;
     const char* displayText;
+    std::function<void(FooterTile&)> showOtherValue;
+    const char* otherDisplayText;
 };
 
 // Each entry gives a factory, the canonical width (the height is always 44), and the display text,
 // which is the label, a newline and the value, as in "CPU:" + "\n" + "0.0%".
+// The last two fields give the tile a value other than its initial one, and the display text that
+// must follow. The setter casts to the type that the factory of the same entry makes.
 const TileCase kTiles[] = {
-    { "CPU", [] { return std::make_unique<CpuUsageControl>(); }, 72, "CPU:\n0.0%" },
-    { "latency", [] { return std::make_unique<LatencyControl>(); }, 86, "LATENCY\n0.0 ms" },
-    { "sample rate", [] { return std::make_unique<SampleRateControl>(); }, 82, "SR\n48.0 kHz" },
-    { "output mode", [] { return std::make_unique<OutputModeControl>(); }, 174, "OUT:\nStereo" },
+    { "CPU", [] { return std::make_unique<CpuUsageControl>(); }, 72, "CPU:\n0.0%",
+      [](FooterTile& tile) { static_cast<CpuUsageControl&>(tile).setCpuPercent(12.5f); },
+      "CPU:\n12.5%" },
+    { "latency", [] { return std::make_unique<LatencyControl>(); }, 86, "LATENCY\n0.0 ms",
+      [](FooterTile& tile) { static_cast<LatencyControl&>(tile).setLatencyMilliseconds(10.6666f); },
+      "LATENCY\n10.7 ms" },
+    { "sample rate", [] { return std::make_unique<SampleRateControl>(); }, 82, "SR\n48.0 kHz",
+      [](FooterTile& tile) { static_cast<SampleRateControl&>(tile).setSampleRateHz(44100.0); },
+      "SR\n44.1 kHz" },
+    { "output mode", [] { return std::make_unique<OutputModeControl>(); }, 174, "OUT:\nStereo",
+      [](FooterTile& tile) { static_cast<OutputModeControl&>(tile).setOutputMode(OutputMode::Mono); },
+      "OUT:\nMono" },
 };
 
 TEST(FooterTileTest, EachTileStartsAtItsCanonicalSizeShowingItsInitialValue)
@@ -91,6 +103,29 @@
         EXPECT_GT(uitest::countPixelsNear(disabled, valueRow, kDisabledText, 12), 5);
         // No pixel anywhere on the disabled tile may come near the enabled value colour.
         EXPECT_EQ(uitest::countPixelsNear(disabled, tile->getLocalBounds(), kValueText, 40), 0);
+    }
+}
+
+TEST(FooterTileTest, ANewValueShowsOnTheDisabledAndTheEnabledTile)
+{
+    for (const auto& c : kTiles)
+    {
+        SCOPED_TRACE(c.name);
+        const auto tile = c.make();
+        const auto enabledBefore = uitest::renderComponent(*tile);
+        tile->setEnabled(false);
+        const auto disabledBefore = uitest::renderComponent(*tile);
+
+        // The value arrives while the tile is disabled: it shows, but still greyed.
+        c.showOtherValue(*tile);
+        EXPECT_EQ(tile->getDisplayText(), c.otherDisplayText);
+        EXPECT_EQ(tile->getBounds(), juce::Rectangle<int>(0, 0, c.width, 44));
+        const auto disabledAfter = uitest::renderComponent(*tile);
+        EXPECT_FALSE(uitest::imagesEqual(disabledBefore, disabledAfter));
+        EXPECT_EQ(uitest::countPixelsNear(disabledAfter, tile->getLocalBounds(), kValueText, 40), 0);
+
+        tile->setEnabled(true);
+        EXPECT_FALSE(uitest::imagesEqual(enabledBefore, uitest::renderComponent(*tile)));
     }
 }
 
@@ -126,12 +161,19 @@
         // screen.
         headertest::HostedControl hosted(*tile, 260, 90);
         uitest::SimulatedMouse mouse(hosted.host);
-        const auto before = uitest::renderComponent(*tile);
-        mouse.click(headertest::HostedControl::at(20.0f, 22.0f));
-        // The before and after renders must match pixel for pixel, and the text must stay at its
-        // initial value.
-        EXPECT_TRUE(uitest::imagesEqual(before, uitest::renderComponent(*tile)));
-        EXPECT_EQ(tile->getDisplayText(), c.displayText);
+        const auto expectClickIgnored = [&](const char* shownText)
+        {
+            SCOPED_TRACE(shownText);
+            const auto before = uitest::renderComponent(*tile);
+            mouse.click(headertest::HostedControl::at(20.0f, 22.0f));
+            // The before and after renders must match pixel for pixel, and the text must stay.
+            EXPECT_TRUE(uitest::imagesEqual(before, uitest::renderComponent(*tile)));
+            EXPECT_EQ(tile->getDisplayText(), shownText);
+        };
+        expectClickIgnored(c.displayText);
+        // With another value shown, a click that reset the tile would be noticed too.
+        c.showOtherValue(*tile);
+        expectClickIgnored(c.otherDisplayText);
     }
 }
 
